The check for whether the journal folder can be used answers "usable" whenever the folder does not exist yet, without looking at what stands above it. If `~/.local` is a regular file, a dangling link, or a directory of another user who does not let this user create anything in it, the wizard gets a clean answer, and the run fails later with a bare "path not found". For a missing folder given as an absolute path, the check should report those three obstacles through the problem values it already has. A missing folder whose parents raise none of them must still count as usable.

`journal_folder_problem` judges the folder by its own status. When `GetFileStatus` fails, it returns `kJournalFolderUsable` at once. That covers the ordinary first run, where the folder is missing because nobody has made it yet, but it also covers a folder that cannot be made at all. The two situations get the same answer.

The wizard switches on this result, so it is the place where the user can be told something specific. The rollback code calls `make_journal_folder` when the work starts, and there every failure becomes `kErrorPathNotFound`. An obstacle that the check misses is therefore met late and described poorly.

Take the folder `/home/u/.local/state/app`, where `/home/u/.local` is a regular file. Today `GetFileStatus` on the folder fails, because a component that is a file counts as nothing standing there, and the answer is `kJournalFolderUsable`. Then `make_journal_folder` walks down. Creating `/home/u/.local` gives `kErrorAlreadyExists`, which the loop accepts because any name standing there produces that code. Creating `/home/u/.local/state` fails with another code, and the function returns `kErrorPathNotFound`. With the new lines the check looks at `/home/u/.local/state`, finds nothing, looks at `/home/u/.local`, finds a file and returns `kJournalFolderNotDirectory`.

The second example is a `/home/u/.local` that belongs to root with mode 0755, while `state` beneath it is missing. Today the answer is again `kJournalFolderUsable`, although mkdir in that directory is refused for an ordinary user. With the new lines `.local` is the nearest parent that stands, its owner is not `getuid()`, and `CheckAccess` for writing and searching gives `kErrorAccessDenied`, so the answer is `kJournalFolderForeignOwner`.

Only the nearest standing parent matters, because that is where the first missing directory has to be created. If `/home/u/.local` belongs to root but `/home/u/.local/state` exists and belongs to the user, creating `app` works, and a complaint about `.local` would be wrong. So the walk goes from the innermost parent outwards and stops at the first one whose status can be read. When none of the named parents stands, "/" is looked at last.

A foreign owner alone is not an obstacle for a parent, unlike for the journal folder itself. `/tmp` belongs to root and everybody may create entries in it, and `/home` belongs to root above nearly every user's folder. That is why the owner test is combined with `CheckAccess`, and only an explicit `kErrorAccessDenied` counts. If access cannot be determined for some other reason, the answer stays `kJournalFolderUsable`, and the creation itself decides.

Links need different treatment too. The journal folder must not be a link, and that rule stays as it is. A parent may well be one, for example a `.local` that points to another disk, and mkdir goes through it. So a link among the parents is followed and its target is judged. Only when the target cannot be examined do I return `kJournalFolderLink`. In the dangling case the creation loop takes the link for an existing directory and then fails one level further down.

I considered giving `make_journal_folder` a more detailed result instead. That would come too late for the wizard, and its documented contract is 0 or `kErrorPathNotFound`. I also considered a new problem value that says "a parent is in the way", but the enumeration is declared in the header and the wizard's switch would have to learn it. The existing values describe the obstacles well enough.

The one case that the values do not fit is a parent that belongs to this user but has lost its write permission. None of the existing problems describes that truthfully, so the check does not claim one, and the creation reports the failure as it does now. A folder name that is not absolute is also left alone, because the first thing `make_journal_folder` does is refuse such a name.

The creation loop and the check should agree on what the parents are, so I move the enumeration into a small helper, `parents_of`, which both use. It steps from slash to slash just as the loop does and keeps the outermost parent first. `make_journal_folder` thus asks for the same directories in the same order, with the same number of facade calls. The check reads the list backwards. "/" stays out of the list, because otherwise the creation would gain a pointless attempt to make it.

`make_journal_folder` finishes by calling `journal_folder_problem`, and just before that it reads the folder's status itself. That read may look redundant, but it is not: a missing folder can still be called usable, so a success there has to rest on the folder being present. I put a comment on it, since the new meaning of the check makes it more tempting to drop. In the normal course the parent walk does not run from this call, because the folder has just been seen.

The `mode` argument needs no new handling. It is filled only for `kJournalFolderOpenToOthers`, and the parent walk never returns that value. Whether others may write into a parent is a separate question that I do not raise here.

The wizard will now show its existing messages for a link, a non-directory or a foreign owner in cases where the folder itself is absent. Those messages probably name the journal folder rather than the parent that causes the trouble. That still points the user to the right path, but the wording has to be checked, because a sentence such as "this folder belongs to another user" is slightly off when the folder does not exist yet.

Tests should pin down a missing folder below a regular file, expecting `kJournalFolderNotDirectory`, and one below a dangling link, expecting `kJournalFolderLink`. A missing folder below a link to a real writable directory must give `kJournalFolderUsable`, and so must one with several missing levels below a directory of the user. The foreign owner case needs a directory that the test user cannot write, such as a missing name directly under "/", and it has to be skipped when the tests run as root, because root is refused nothing there. The existing expectation that a missing folder is usable when its parent is an ordinary directory continues to hold.

@@ -115,6 +115,53 @@
     begin = end + 1;
   }
   return true;
+}
+
+// The directories above `path`, outermost first, without "/" itself: those
+// that must stand, or be made, before `path` can be.
+std::vector<WideString> parents_of(const WideString& path) {
+  std::vector<WideString> parents;
+  for (size_t slash = path.find(u'/', 1); slash != WideString::npos;
+       slash = path.find(u'/', slash + 1)) {
+    parents.push_back(path.substr(0, slash));
+  }
+  return parents;
+}
+
+// Whether anything stands at `parent`; if so, `problem` says what keeps this
+// user from making a directory in it. Unlike the journal folder itself, a
+// parent may be a link to a directory, and may be another user's as long as
+// this one may create entries there (/tmp).
+bool parent_stands(const WideString& parent, JournalFolderProblem& problem) {
+  FileStatus status;
+  if (FileSystem::GetFileStatus(parent, false, status) != 0) return false;
+  problem = kJournalFolderUsable;
+  if (status.kind == kFileKindLink &&
+      FileSystem::GetFileStatus(parent, true, status) != 0) {
+    // It leads nowhere: mkdir finds the name taken, and nothing goes beneath.
+    problem = kJournalFolderLink;
+    return true;
+  }
+  if (status.kind != kFileKindDirectory) {
+    problem = kJournalFolderNotDirectory;
+  } else if (status.owner != getuid() &&
+             FileSystem::CheckAccess(parent, true, true) == kErrorAccessDenied) {
+    problem = kJournalFolderForeignOwner;
+  }
+  return true;
+}
+
+// What keeps the missing folder `path` from being made. Only the nearest
+// parent that stands decides: the first missing directory is made in it.
+JournalFolderProblem missing_folder_problem(const WideString& path) {
+  // make_journal_folder refuses any other name by itself.
+  if (path.empty() || path[0] != u'/') return kJournalFolderUsable;
+  JournalFolderProblem problem = kJournalFolderUsable;
+  const std::vector<WideString> parents = parents_of(path);
+  for (size_t i = parents.size(); i > 0; --i) {
+    if (parent_stands(parents[i - 1], problem)) return problem;
+  }
+  return parent_stands(kPathSeparator, problem) ? problem : kJournalFolderUsable;
 }
 
 }  // namespace
@@ -189,9 +236,8 @@
   const WideString path = without_trailing_slash(folder);
   // Parents (the state directory itself, ~/.local) are made as the base
   // directory rules ask, 0700, when they are missing.
-  for (size_t slash = path.find(u'/', 1); slash != WideString::npos;
-       slash = path.find(u'/', slash + 1)) {
-    uint32_t rc = FileSystem::CreatePrivateDirectory(path.substr(0, slash));
+  for (const WideString& parent : parents_of(path)) {
+    uint32_t rc = FileSystem::CreatePrivateDirectory(parent);
     if (rc != 0 && rc != kErrorAlreadyExists) return kErrorPathNotFound;
   }
   uint32_t rc = FileSystem::CreatePrivateDirectory(path);
@@ -199,6 +245,8 @@
   // Backups of the user's files and the journals that say what to do with
   // them: only a real directory of this user that nobody else can change.
   FileStatus status;
+  // Looked at here first: journal_folder_problem also calls a missing folder
+  // usable when it sees nothing against making it.
   if (FileSystem::GetFileStatus(path, false, status) != 0) return kErrorPathNotFound;
   return journal_folder_problem(path, nullptr) == kJournalFolderUsable ? kErrorSuccess
                                                                        : kErrorPathNotFound;
@@ -207,7 +255,9 @@
 JournalFolderProblem journal_folder_problem(const WideString& folder, uint32_t* mode) {
   const WideString path = without_trailing_slash(folder);
   FileStatus status;
-  if (FileSystem::GetFileStatus(path, false, status) != 0) return kJournalFolderUsable;
+  // Not there yet: it is made when the run starts, unless a parent is in the
+  // way. Better said now than as a bare "path not found" then.
+  if (FileSystem::GetFileStatus(path, false, status) != 0) return missing_folder_problem(path);
   if (status.kind == kFileKindLink) return kJournalFolderLink;
   if (status.kind != kFileKindDirectory) return kJournalFolderNotDirectory;
   if (status.owner != getuid()) return kJournalFolderForeignOwner;
